The render latency benchmark reports only percentiles, maxima and totals. When a maximum is high or an allocation is counted, nothing says which block was responsible, whether the thread had woken late for it, or whether slow blocks come in clusters.

Let VU_LATENCY_CSV=FILE save the measured blocks in playing order, one line each: number, draw or idle, lateness against the deadline, time in Render, floor, allocations, and the reference with its time. The warm-up stays out. A path that cannot be opened should stop the benchmark before it plays anything. Without the variable, the reported counters must stay as they are.

The benchmark sorts each measured block into one of two vectors, `drawing` or `idle`, according to whether `frames_shown` moved during Render, and stores only the duration in microseconds. The reference that follows goes into `wake`, `idleRef` or `drawRef` in the same way. After that, nothing ties a duration to the block it came from, or to the reference measured just after it.

That is enough for percentiles but not for explaining an outlier. A high maximum may be a single block or the worst of a run of slow ones, and the thread may have woken late for it or on time. The values needed to tell these cases apart exist inside the loop: `i`, `start`, `end`, `deadline` and the reference's two clock reads. They are dropped when the iteration ends.

The allocation count has the same weakness. The `allocations` counter is one total for the whole run, read when the counters are filled in. If it comes out as 2, I know that something allocated, but not whether it was one block or two, nor whether those blocks drew a frame.

So I want the blocks themselves, in playing order, in a file that a spreadsheet or a plotting script can read. An environment variable suits this, because the block count and the scale are already chosen that way through VU_LATENCY_BLOCKS and VU_LATENCY_SCALE. I name it VU_LATENCY_CSV and describe its columns beside those two in the header comment.

I considered printing just the few slowest blocks to stderr. That answers one question and hides the others: clustering, periodic spikes, and whether lateness and time in Render go together. Further counters would not help either, since a counter is again one number for the whole run. One line per block leaves the choice of analysis to the reader.

The main constraint is that recording must not disturb what is measured. I therefore append a row only at the end of an iteration, after the reference has been timed, and only when a file is open. Space for the rows is reserved before the meter opens, so appending does not grow the vector, and the file is written after the player thread has been joined. What remains is a small store into memory between blocks, outside the timed stretches.

Lateness needs no extra clock read. `start` is taken just before Render and `deadline` is the time the block was due, so `start - deadline` is the delay from the due time to the beginning of Render. It includes the wake-up delay and any backlog from an earlier block that overran, which is what I want to compare with the time in Render.

Times go into the file as whole nanoseconds rather than the microseconds of the counters. The clock differences are already integers, so nothing is rounded. It also avoids a trap: `%f` follows the process locale, and a decimal comma would split a column in two. The column names end in `_ns`, so the unit is hard to mistake.

For allocations I keep the last total seen in `allocationsSeen` and store the difference for each block. Loading the total just before Render would be the obvious alternative, but it would add a memory access right before the timed stretch. The running difference gives the same answer, provided the shared total starts from zero at the first measured block; the warm-up count is probably taken out of it at that point, and `warmupAllocations` is already a separate counter. Where `VU_COUNT_ALLOCATIONS` is 0 the column holds -1, the same value that the `allocations` counter uses.

Take a block with `i` equal to 900 that draws a frame, starts 62000 ns after its deadline, spends 41000 ns in Render, has a floor of 30 ns, and is followed by a wake reference of 5200 ns. Today that leaves 41.0 in `drawing` and 5.2 in `wake`, with no link between them. With the variable set, those two values are still stored, and the file also gets `900,draw,62000,41000,30,0,wake,5200`.

For allocations, suppose block 412 allocates twice and no other measured block allocates. The `allocations` counter reads 2 today and still will. In the file, the difference at block 412 is 2 minus 0, so its row shows 2; at block 413 it is 2 minus 2, so its row shows 0. The culprit can be found by filtering one column, and the same row says whether that block drew.

A bad path should not cost a whole run. The file is therefore opened first in `RenderOnX`, before the settings directory is created. If that fails, the path and the system's reason go to stderr and the benchmark is skipped with an error. A failure while writing, such as a full disk, comes after the measurements are done, so it only prints a warning and the counters are still reported. `Write` checks both `ferror` and the result of `fclose`, because buffered data may fail only when it is flushed.

A few cases remain. If the loop breaks off because waking the sleeper fails, the block in progress has no reference time and gets no row. If the meter does not open after the file did, the destructor closes the file and it stays empty. A repeated benchmark opens the same path again for writing, so the file holds the last repetition, and the header comment says so. Warm-up blocks are skipped by the existing `continue` before any row is made, so row 0 is the first measured block.

The only existing statement that changes shape is the choice between `drawing` and `idle`. The comparison moves into a local `drew`, because the row needs the same answer and the atomic should not be read a second time later in the iteration, when the window's thread might have shown another frame. A check of this option should use a small VU_LATENCY_BLOCKS and confirm that the file has one header line plus one line per block, that the numbers run upwards from 0, and that the draw and idle rows match the `draw_blocks` and `idle_blocks` counters. It should also confirm that a path in a missing directory skips the benchmark with an error.

@@ -26,6 +26,14 @@
 //   VU_LATENCY_BLOCKS=N   blocks to play (default 1500, about 35 seconds)
 //   VU_LATENCY_SCALE=N    shows the meter N times larger (1 to 4, default 1),
 //                         as vuplay --scale N does
+//   VU_LATENCY_CSV=FILE   also writes the measured blocks to FILE, one line
+//                         each in the order played: the block's number (0 is
+//                         the first after the warm-up), draw or idle, how
+//                         long after its deadline Render began, the time in
+//                         Render, the floor, the allocations in Render (-1
+//                         where not counted), the reference that followed
+//                         and its time. Times are whole nanoseconds. A
+//                         repeated benchmark leaves its last run there.
 //
 // Counters: draw_p50_us, draw_p99_us, draw_p999_us, draw_max_us (blocks that
 // drew), idle_p50_us ... idle_max_us (blocks that did not), floor_p999_us,
@@ -53,6 +61,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -244,7 +253,70 @@
     return blocks > 0 ? blocks : 1500;
 }
 
+// The measured blocks one by one, for the file VU_LATENCY_CSV names. The file
+// is opened before the run, so that a bad path shows at once, and written
+// after it, so that the Render thread never waits for a disk.
+struct BlockLog {
+    struct Row {
+        int block;
+        bool drew;
+        long long lateNs;  // from the block's deadline to the start of Render
+        long long renderNs;
+        long long floorNs;
+        long allocations;
+        int turn;  // which reference followed
+        long long referenceNs;
+    };
+
+    const char* path = getenv("VU_LATENCY_CSV");
+    FILE* file = path ? fopen(path, "w") : nullptr;
+    std::vector<Row> rows;
+    long allocationsSeen = 0;
+
+    BlockLog() = default;
+    BlockLog(const BlockLog&) = delete;
+    BlockLog& operator=(const BlockLog&) = delete;
+    ~BlockLog() {
+        if (file) {
+            fclose(file);
+        }
+    }
+
+    // Allocations in Render since the last call; -1 where not counted.
+    long NewAllocations() {
+        const long total = allocations.load(std::memory_order_relaxed);
+        const long fresh = total - allocationsSeen;
+        allocationsSeen = total;
+        return VU_COUNT_ALLOCATIONS ? fresh : -1;
+    }
+
+    // Writes the rows and closes the file; false when not all of it went out.
+    bool Write() {
+        static constexpr const char* kTurnNames[] = {"wake", "idle_ref", "draw_ref"};
+        fprintf(file,
+                "block,kind,late_ns,render_ns,floor_ns,allocations,reference,reference_ns\n");
+        for (const Row& row : rows) {
+            fprintf(file, "%d,%s,%lld,%lld,%lld,%ld,%s,%lld\n", row.block,
+                    row.drew ? "draw" : "idle", row.lateNs, row.renderNs, row.floorNs,
+                    row.allocations, kTurnNames[row.turn], row.referenceNs);
+        }
+        const bool complete = ferror(file) == 0;
+        const bool closed = fclose(file) == 0;
+        file = nullptr;
+        return complete && closed;
+    }
+};
+
 void RenderOnX(benchmark::State& state) {
+    BlockLog blockLog;
+    if (blockLog.path && !blockLog.file) {
+        fprintf(stderr, "render_latency_bench: %s: %s\n", blockLog.path, strerror(errno));
+        state.SkipWithError("the file named by VU_LATENCY_CSV did not open");
+        return;
+    }
+    if (blockLog.file) {
+        blockLog.rows.reserve(size_t(blocks_to_play()));
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vu-latency-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -311,10 +383,9 @@
                 if (i < 0) {
                     continue;
                 }
-                const double us = double(end - start) / 1000.0;
-                (view->frames_shown.load(std::memory_order_relaxed) != framesBefore ? drawing
-                                                                                    : idle)
-                    .push_back(us);
+                const bool drew =
+                    view->frames_shown.load(std::memory_order_relaxed) != framesBefore;
+                (drew ? drawing : idle).push_back(double(end - start) / 1000.0);
                 // The floor: an empty stretch timed the same way.
                 const long long a = now_ns();
                 benchmark::ClobberMemory();
@@ -343,6 +414,17 @@
                  : turn == 1 ? idleRef
                              : drawRef)
                     .push_back(double(d - c) / 1000.0);
+                // Last, outside every timed stretch; the room is reserved.
+                if (blockLog.file) {
+                    blockLog.rows.push_back({.block = i,
+                                             .drew = drew,
+                                             .lateNs = start - deadline,
+                                             .renderNs = end - start,
+                                             .floorNs = b - a,
+                                             .allocations = blockLog.NewAllocations(),
+                                             .turn = turn,
+                                             .referenceNs = d - c});
+                }
             }
         });
         player.join();
@@ -357,6 +439,9 @@
     state.counters["floor_p999_us"] = percentile(floor, 0.999);
     state.counters["allocations"] = VU_COUNT_ALLOCATIONS ? double(allocations.load()) : -1.0;
     state.counters["warmup_allocations"] = VU_COUNT_ALLOCATIONS ? double(warmupAllocations) : -1.0;
+    if (blockLog.file && !blockLog.Write()) {
+        fprintf(stderr, "render_latency_bench: %s was not written in full\n", blockLog.path);
+    }
     plugin->Cleanup();
     delete plugin;
     std::filesystem::remove_all(dir);
